A user's `media` choice for a queue may hold several names separated by commas, such as "A4,Tray2", because CUPS accepts a size, a paper type and a tray in one value. Today the whole value is looked up as a single name, so the chosen size is missed and the document goes out on a paper the user did not ask for. Find the size in such a value wherever it stands. If several names give a size, prefer one the queue or its driver knows by name, then one the queue offers. Values holding one name must keep today's result.

`lookUp` trims the value it is given and from then on treats it as exactly one name. It compares that name with the names of the offered sizes, then with the driver's names, and finally passes it to `SizeOfPaperName` to get a width and a length. None of these steps knows that a comma can separate names.

CUPS does know that. `lp -o media=A4,Tray2` is an ordinary way to ask for a size and a tray together, and the same text can be saved as the user's lpoptions for the queue. The header promises to choose paper the way CUPS does for a job sent with `lp`, with the user's own choice first, so a comma-separated value belongs to what this lookup has to understand.

Take a queue that offers A4 as 21000 by 29700 under the name "iso_a4_210x297mm", whose server default is US Letter, and a user whose `media` is "A4,Tray2". Under the present lines no offered size is called "A4,Tray2", no driver size is either, and the size lookup finds no dimensions in that text. `lookUp` returns `std::nullopt`, and the choice passes on to the queue's default. The user asked for A4 and gets a Letter page, with no sign that the choice was dropped.

A custom size followed by a tray is probably worse. In "Custom.80x200mm,Tray2" the unit no longer stands at the end of the text, and the CUPS parser probably looks for it there. It may then read 80 and 200 in another unit and return a size that nobody chose. That is a good reason never to pass a value with several names to `SizeOfPaperName` as a whole.

The smallest remedy would be to split the value and run the present `lookUp` on each part until one succeeds. That handles "A4,Tray2", but it makes the result depend on the order of the parts. With "Custom.100x150mm,iso_a4_210x297mm" the first part already succeeds through the last fallback, which builds a size the queue does not list, and the queue's own A4 is never considered.

I prefer to keep the order of trust that `lookUp` already has and apply it across all the names. The function contains four ways to find a paper: the queue's name, the driver's name, an offered size with the dimensions the name gives, and those dimensions with borrowed margins. I make each of them a function of its own: `byQueueName`, `byDriverName`, `byToldSize` and `ownSize`. `lookUp` then tries one way on every name before it moves to the next, weaker way.

For a value with one name this is the same sequence as before, because the inner loop has a single element. The matching conditions stay as they are: names are compared without regard to case, driver sizes are matched to offered ones in the same orientation, and sizes read from a name are matched in either orientation. The keyword returned for each case is also unchanged. Only a value that contains a comma can get a different answer.

With the new lines, "A4,Tray2" on the queue above splits into "A4" and "Tray2". Neither is a name of the queue or the driver, so the first two steps find nothing. `byToldSize` gets 21000 by 29700 from "A4", finds the offered paper, and returns it with the queue's margins and the keyword "iso_a4_210x297mm". "Tray2,A4" gives the same result, because "Tray2" has no size to contribute at any step.

As a second example, take a receipt queue that offers only a roll of 8000 by 29700, with the value "Tray2,Custom.80x200mm". The first three steps find nothing, since 20000 is far from 29700. `ownSize` then skips "Tray2", reads 8000 by 20000 from the other name, and borrows the margins of the roll because the widths agree. The returned name is empty, as it is today for a custom size that is not a PWG keyword.

A queue could also have a name that contains a comma itself. Such a name matches today, because the value is compared whole, and it should keep matching. `lookUp` therefore first tries the whole value with `byQueueName` and `byDriverName`, before splitting. It does not try the whole value with the two steps that read dimensions, which avoids the unit problem. For a value with one name this repeats two short searches, which costs nothing noticeable.

Empty parts need care as well. "A4," and "A4, Tray2" are easy to type, so `namesIn` trims each part and drops those that are empty. A value that is only a comma yields no names, and `lookUp` returns `std::nullopt` as it does for a value that names no size. If two names succeed at the same step, the one written first wins, which is the least surprising rule.

A value that names only a tray or a type, such as "Tray2", still gives no size. That is right, because the user has said nothing about the paper's size there, and the later sources should decide it. `QueuePaper` carries only a page and a size name, so the tray is not reported to the caller. Whether the code that sends the job passes the tray on by itself still has to be checked, but it is a separate matter from choosing the paper.

`lookUp` keeps its signature, and `ChooseQueuePaper` and `SizeOfPaperName` keep theirs, so the callers in the printer code need no change. In `byDriverName` I return early when the driver has no such name, which removes one level of nesting now that the step stands alone. The comments that described the stages inside one long function move to the functions that perform them.

Tests should pin "A4,Tray2" and "Tray2,A4" to the queue's A4 with its own margins and keyword, against a different queue default, so that a fall-through is noticed. A custom size next to a tray should keep its millimetres and take the margins of the roll. The pair "Custom.100x150mm,iso_a4_210x297mm" should yield the listed A4, which fixes the order of trust. A queue name with a comma in it and a value that is just a tray complete the set.

@@ -58,35 +58,59 @@
     return paper.names.value(0);
 }
 
-// The size a name stands for on this queue, if it names one.
-std::optional<QueuePaper> lookUp(const QueuePaperFacts& facts, const QString& wanted) {
-    const QString name = wanted.trimmed();
-    if (name.isEmpty()) return std::nullopt;
-    // The queue's own name for one of its sizes.
+// The names a value holds. CUPS takes several in one `media` value, separated by commas and in any
+// order: a size, a type of paper, a tray ("Tray2,A4"). Nothing marks which of them is the size.
+QStringList namesIn(const QString& value) {
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The queue's own name for one of its sizes.
+std::optional<QueuePaper> byQueueName(const QueuePaperFacts& facts, const QString& name) {
     if (const OfferedPaper* paper = bestOffered(facts.offered, [&](const OfferedPaper& p) {
             return std::any_of(p.names.begin(), p.names.end(), [&](const QString& n) {
                 return n.compare(name, Qt::CaseInsensitive) == 0;
             });
         }))
         return paperOf(*paper, name);
-    // The driver's name of one of them, or of a size of its own.
-    if (const OfferedPaper* driverSize = bestOffered(facts.driverSizes, [&](const OfferedPaper& p) {
-            return p.names.contains(name, Qt::CaseInsensitive);
-        })) {
-        if (const OfferedPaper* paper = bestOffered(facts.offered, [&](const OfferedPaper& p) {
-                return sameSize(QSize(driverSize->width, driverSize->length), p.width, p.length);
-            }))
-            return paperOf(*paper, keywordOf(*paper));
-        return paperOf(*driverSize, QString());
-    }
-    // A name that tells its size: the queue's size of that width and length, else that size with
-    // the margins the queue gives a paper of its width, else any of its papers.
+    return std::nullopt;
+}
+
+// The driver's name of one of the queue's sizes, or of a size of the driver's own.
+std::optional<QueuePaper> byDriverName(const QueuePaperFacts& facts, const QString& name) {
+    const OfferedPaper* driverSize = bestOffered(facts.driverSizes, [&](const OfferedPaper& p) {
+        return p.names.contains(name, Qt::CaseInsensitive);
+    });
+    if (!driverSize) return std::nullopt;
+    const QSize size(driverSize->width, driverSize->length);
+    if (const OfferedPaper* paper = bestOffered(facts.offered, [&](const OfferedPaper& p) {
+            return sameSize(size, p.width, p.length);
+        }))
+        return paperOf(*paper, keywordOf(*paper));
+    return paperOf(*driverSize, QString());
+}
+
+// A name that tells its size: the queue's size of that width and length, either way round.
+std::optional<QueuePaper> byToldSize(const QueuePaperFacts& facts, const QString& name) {
     const QSize size = SizeOfPaperName(name);
     if (size.isEmpty()) return std::nullopt;
     if (const OfferedPaper* paper = bestOffered(facts.offered, [&](const OfferedPaper& p) {
             return sameSize(size, p.width, p.length) || sameSize(size, p.length, p.width);
         }))
         return paperOf(*paper, keywordOf(*paper));
+    return std::nullopt;
+}
+
+// A name that tells its size, taken at its word: that size with the margins the queue gives a
+// paper of its width, else any of its papers.
+std::optional<QueuePaper> ownSize(const QueuePaperFacts& facts, const QString& name) {
+    const QSize size = SizeOfPaperName(name);
+    if (size.isEmpty()) return std::nullopt;
     const OfferedPaper* margins = bestOffered(facts.offered, [&](const OfferedPaper& p) {
         return std::abs(p.width - size.width()) <= kSameSize;
     });
@@ -102,6 +126,23 @@
     }
     const pwg_media_t* keyword = pwgMediaForPWG(name.toUtf8().constData());
     return paperOf(own, keyword ? name : QString());
+}
+
+// The size a value stands for on this queue, if it names one. Each way of finding a size is tried
+// on all the names before the next, weaker one: a size known by its name wins over one that is
+// only measured from its name, whatever the order they are written in.
+std::optional<QueuePaper> lookUp(const QueuePaperFacts& facts, const QString& wanted) {
+    const QString whole = wanted.trimmed();
+    if (whole.isEmpty()) return std::nullopt;
+    // A queue's or a driver's name may have a comma in it. No size is read from the whole value:
+    // a tray behind the size would hide its unit.
+    for (const auto step : {byQueueName, byDriverName})
+        if (std::optional<QueuePaper> paper = step(facts, whole)) return paper;
+    const QStringList names = namesIn(whole);
+    for (const auto step : {byQueueName, byDriverName, byToldSize, ownSize})
+        for (const QString& name : names)
+            if (std::optional<QueuePaper> paper = step(facts, name)) return paper;
+    return std::nullopt;
 }
 
 }  // namespace
